The clipboard tests paste only text that another program copied. Cover a program pasting its own copied text, and asking for text while the clipboard holds a bitmap. Today a text paste that finds nothing leaves the previous result in place, so a test cannot tell it from a success. That has to be distinguishable, and a finished paste should leave its block unlocked.

The 'P' key in clipProc asks for CF_TEXT and assigns `pasted` only when GetClipboardData returns a handle. If it returns null, `pasted` keeps whatever an earlier paste stored. Since `pasted` is a global, that value can even come from an earlier test. Suppose the program copies "#80FF00" with 'T', pastes it, copies a bitmap with 'B' and pastes again. If the second paste finds no text, `pasted` still reads "#80FF00" under the present lines, exactly as if it had succeeded. With `pasted` cleared before the request, the same keys leave an empty string.

The same branch calls GlobalLock and never GlobalUnlock. The string is copied by the assignment, so the lock has no use after that statement. The block belongs to the clipboard, and leaving it locked is poor manners towards its owner, so I unlock it as soon as the copy is made. I don't free it, because GetClipboardData hands out a block that the clipboard still owns.

I considered a separate flag saying whether text was found. It would tell an empty string from a missing one, but the 'T' key always copies "#80FF00", so an empty `pasted` is already unambiguous for these cases. I also considered clearing `pasted` in the tests themselves. Each later test would have to remember to do so, and a clear before the first key would not help when one test pastes twice. Clearing inside the 'P' case covers both situations. The existing test that pastes "pasted text" keeps its result, because the clear comes before the assignment.

The first new test pins down a paste within one program. After 'T' and 'P', `pasted` is "#80FF00" and the owner is still the window, since only EmptyClipboard changes the owner. That complements the foreign paste, where the owner is null. The desktop must still be offered the text, and one global block must remain, which shows that the paste neither frees the clipboard's block nor makes another. A second 'T' then has to free the block that was locked and unlocked, so the count stays at one.

The second new test pastes text first, so that `pasted` holds a real value, and only then replaces the clipboard with a bitmap. Without that first paste the empty result would prove little. After the second paste it expects an empty string, the same owner, no global blocks, and the bitmap still alive and offered to the desktop. I leave the number of offers out of both tests: a paste probably makes none, but that still has to be checked, and it is a separate question from what a paste returns.

@@ -67,7 +67,13 @@
         SetClipboardData(CF_BITMAP, redSquare());
         break;
       case 'P':
-        if (HANDLE h = GetClipboardData(CF_TEXT)) pasted = static_cast<const char*>(GlobalLock(h));
+        // Cleared first, so that a paste that finds no text does not leave an earlier result.
+        pasted.clear();
+        if (HANDLE h = GetClipboardData(CF_TEXT)) {
+          pasted = static_cast<const char*>(GlobalLock(h));
+          // The block still belongs to the clipboard, so it is unlocked but not freed.
+          GlobalUnlock(h);
+        }
         break;
     }
     // Only EmptyClipboard makes this window the owner, so after 'P' the owner stays whoever it
@@ -142,6 +148,37 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+TEST(Clipboard, TextTheProgramCopiedItselfCanBePasted) {
+  testing::Driver d;
+  d.start(clipMain);
+  HWND w = d.findWindow("Clip");
+  d.key('T');
+  d.key('P');
+  EXPECT_EQ(pasted, "#80FF00");
+  EXPECT_EQ(owner, w);
+  EXPECT_EQ(d.clipboardText(), "#80FF00");
+  EXPECT_EQ(kernel::liveGlobalBlocks(), 1u);  // the paste neither freed the block nor made another
+  d.key('T');
+  EXPECT_EQ(kernel::liveGlobalBlocks(), 1u);  // the pasted block went with EmptyClipboard
+}
+
+TEST(Clipboard, PastingTextFindsNoneWhileABitmapIsHeld) {
+  testing::Driver d;
+  d.start(clipMain);
+  HWND w = d.findWindow("Clip");
+  // A paste that succeeds comes first, so that the empty result below cannot be a leftover.
+  d.key('T');
+  d.key('P');
+  ASSERT_EQ(pasted, "#80FF00");
+  d.key('B');
+  d.key('P');
+  EXPECT_EQ(pasted, "");
+  EXPECT_EQ(owner, w);
+  EXPECT_EQ(kernel::liveGlobalBlocks(), 0u);
+  EXPECT_EQ(d.liveObjects(HandleKind::Bitmap), 1u);
+  EXPECT_TRUE(d.clipboardBitmap());
+}
+
 TEST(Clipboard, CallsOnAClosedClipboardFail) {
   testing::Driver d;
   d.start([] {
